When someone mistypes a long option, quillmere says which option is unknown and points to --help, but it doesn't name the option they probably meant. For a slip like --grpah they must open the help and search it themselves. If the command named on the command line has a long option spelled nearly the same, the usage error should also suggest it. The existing two lines and the exit status stay unchanged.

For a word that unknown_option finds, usage_error prints "unknown option " and the word, then a line that sends the user to the --help of the command that command_path gives. That is correct but leaves the last step to the user. The CLI::App objects already hold each command's option names, so the program can name the likely one itself. The crosslink command, for instance, takes --tree and --graph, and a slip in either is easy to recognise.

I compare the typed name with the long names of the deepest command on the command line and count the single characters to insert, drop or replace. Listing all the options in the error would need no such measure, but it would repeat much of what --help shows. I take the deepest command because the "Run" line is meant to point at that command's help, so the suggestion and the help page agree. Searching the parent commands too could suggest --version after a subcommand, where it probably isn't accepted.

A suggestion that is far off is worse than none, so the limit is two changes, and no more than half the length of the typed name. With `quillmere crosslink docs --grpah g.json`, the present output is "quillmere: error: unknown option --grpah" followed by "Run 'quillmere crosslink --help' to see the options." The typed name has five letters, so two changes are allowed, and "grpah" is exactly two replacements from "graph". The new output keeps both lines and adds "Did you mean --graph?". A three-letter name such as --foo allows only one change, so it gets a suggestion only when a name is that close.

A few inputs need care. A word like --laoyut=flat carries its value, so I cut the name at the equals sign before comparing; the error line still shows the whole word. Words with a single dash get no suggestion, because one letter says too little about what was meant. When usage_error reports some other parse error, unknown is empty and fails the same "--" check, so that output doesn't change. A name at distance zero is skipped as well: a word after a bare "--" can probably end up among the leftovers even though it spells a real option, and suggesting the same word back would be silly. If two names are equally near, the first one that get_options returns wins.

I print the suggestion after the two existing lines, so anything that matches those lines still finds them unbroken, and EXIT_USAGE is still returned. A test should pin down the third line for --grpah on crosslink, the same for a misspelled --layout=flat on organize, and its absence both for a name unlike any option and for a usage mistake without an unknown option. It should also check that the status is 2 in each case. The only new include is <algorithm>, for std::min.

@@ -3,6 +3,7 @@
 // Exit statuses: 0 done; 1 an error while running, printed as "quillmere: error: <message>"
 // (or a run that ended with failed or missing pages); 2 a usage mistake, printed the same way
 // with a pointer to --help; 128 + N ended by signal N.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -54,11 +55,57 @@
     return "";
 }
 
+// How many single characters to insert, drop or replace to turn one word into the other.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row;
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+        row.push_back(j);
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The long option of the deepest subcommand named that is spelled most like `word` ("--grpah" ->
+// "--graph"); empty when none is within two changes and half the length of the typed name.
+std::string similar_option(CLI::App* app, const std::string& word) {
+    for (CLI::App* sub :
+         app->get_subcommands([](CLI::App* candidate) { return candidate->count() > 0; })) {
+        return similar_option(sub, word);
+    }
+    std::string similar;
+    if (!word.starts_with("--")) {
+        return similar;
+    }
+    const std::string typed = word.substr(2, word.find('=') - 2);  // without "=value"
+    std::size_t nearest = std::min<std::size_t>(2, typed.size() / 2) + 1;
+    for (const CLI::Option* option : app->get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            const std::size_t distance = edit_distance(typed, name);
+            if (distance > 0 && distance < nearest) {
+                nearest = distance;
+                similar = "--" + name;
+            }
+        }
+    }
+    return similar;
+}
+
 int usage_error(CLI::App& app, const CLI::ParseError& error) {
     const std::string unknown = unknown_option(&app);
     std::string message = unknown.empty() ? error.what() : "unknown option " + unknown;
     std::cerr << "quillmere: error: " << message << "\nRun '" << command_path(&app)
               << " --help' to see the options.\n";
+    if (const std::string similar = similar_option(&app, unknown); !similar.empty()) {
+        std::cerr << "Did you mean " << similar << "?\n";
+    }
     return EXIT_USAGE;
 }
 
